The single-voucher preview and the window's batch run through the same steps: build the report, choose what to output, call Elokeszites, stop silently on a result of 0, then open the modal preview. These steps are written out in both places. The single voucher's Mod value sits in a helper, while the batch's Mod value is set inside the window's handler, so a change to either must be matched by hand. Please have the preview steps and the Mod rules stated once. Nothing a caller or user notices should change: same vouchers, same order of output, same silence when there is nothing to print.

PreviewPenztarbizonylat and NyomtatasExecute do one job twice. Both construct a TQuickReportBPenzt, fill in its selection fields, call Elokeszites, return without a message when it gives 0, and otherwise call PreviewModal on the report. The only real difference is the selection: a direction with a voucher number in one case, a direction with two dates in the other.

The duplication is half hidden, because the single voucher goes through egyBizonylat and the batch does not. That helper sets Irany, Mod and Bizonylatszam, calls Elokeszites and turns the result into a bool. NyomtatasExecute assigns the same kind of fields directly and makes its own comparison with 0. The rule that Mod 1 belongs to a number and Mod 2 to a date range is therefore split between a helper and a window handler, and a comment in the helper has to describe what the window does.

I want two things stated once: how a selection becomes report fields, and what a preview does with a selection. For the first I use an overloaded function, kivalaszt, with one version per kind of selection, both placed together. Each version sets its own Mod, so code that names a voucher or a date range can no longer pair it with the wrong Mod.

The single voucher does not need a new type. IniFunct::Penztarbizonylat already holds a direction and a number, and it is the type of the voucher member in the print request. The date range has no such type, so I add a small local struct, Idoszak, with irany, tol and ig. It stays in the anonymous namespace, because only this source file needs it and the header should not change.

On top of kivalaszt sits elokeszit, which applies the selection, calls Elokeszites and returns whether the result differs from 0. It is a template over the selection type, and overload resolution picks the right kivalaszt at compile time. The caller still owns the report, as it does with egyBizonylat, because printing needs the report after it has been prepared.

The second shared step is elonezet, which builds the report, calls elokeszit and opens the preview only when that returns true. PreviewPenztarbizonylat and NyomtatasExecute then each come down to naming a selection and passing it on. PrintPenztarbizonylatDirect cannot use elonezet, since it goes on to choose a print output and fill in a job, so it calls elokeszit and keeps the rest of its body as it is.

I considered one function that also takes the output as a callable, so that printing would share the report's construction too. That would wrap the whole printing body in a lambda to save one declaration and one early return, and the printing code would be harder to read. I also considered a single struct with a number, two dates and a mode field. That would bring back the problem I am removing, because a caller could fill in the number and leave the mode at the date range.

A single voucher shows that the fields come out the same. For PreviewPenztarbizonylat with irany 1 and szam "B2024/0000009", the present helper sets Irany to 1, Mod to 1 and Bizonylatszam to "B2024/0000009". With the new code the same two values travel in an IniFunct::Penztarbizonylat, and kivalaszt writes the same three fields. If Elokeszites returns 0, both versions return without opening anything; if it returns 2, both open the preview once.

For the batch, take KI selected with 1 March 2024 and 31 March 2024 in the date boxes. The present handler sets Irany to -1, Mod to 2, Datum1 to the first date and Datum2 to the second. The new handler computes irany as -1 and builds an Idoszak from it and the two dates, and the second kivalaszt writes the same four fields. The sign convention stays in the handler together with its comment, because turning the BeRadio state into a number is the window's concern.

There is one small difference in order. NyomtatasExecute now reads the radio button and the date boxes before the report object is constructed, where today it constructs the report first. That only matters if the constructor of TQuickReportBPenzt, which receives just the data module, somehow changed those widgets, and it very probably does not. Everything from setting the fields to calling Elokeszites and then PreviewModal keeps its present order, and the report still lives until the modal preview returns.

PrintPenztarbizonylat gets a small clean-up in the same spirit. It spells out request.voucher.irany and request.voucher.szam in both branches, so I bind the two members once and pass the names on. The condition is unchanged: only PrintKind::Paper goes to the direct print, and any other kind goes to the preview. It still calls the two public functions with their present signatures, so the cash movements window and the shell's voucher printer need no change.

The opening comment says that each path builds a local report and sets its selection itself, which will no longer be accurate. I reword it so that it names the two kinds of selection and says that shared helpers set and prepare them, keeping the point that a result of 0 ends the path without a message. Idoszak names QDate directly, so I include its header here and do not lean on the report's header for it.

Existing tests call PrintPenztarbizonylatDirect with direction 1 and a voucher number, including a case that expects std::runtime_error, and they must pass untouched. A useful addition would register a recording PreviewInterface. It would check that one existing voucher opens the preview once, that an unknown number opens none, and that the window's batch with KI selected shows payments only. A range without vouchers should open no preview either, which would pin down the shared early exit for both kinds of selection.

@@ -1,13 +1,15 @@
 /*
- * Prints or previews cash vouchers, singly or as a batch. Each path builds a local report, sets
- * the direction and either a voucher number or a date range, then calls Elokeszites; a result of 0
- * means there is nothing to output, and the path ends without a message. A single voucher goes to
- * the printer or the preview, while the window's batch goes to the preview only.
+ * Prints or previews cash vouchers, singly or as a batch. Each path names its selection: a
+ * direction with either a voucher number or a date range. The helpers below set it in a local
+ * report and call Elokeszites; a result of 0 means there is nothing to output, and the path ends
+ * without a message. A single voucher goes to the printer or the preview, while the window's batch
+ * goes to the preview only.
  */
 #include "cash/desk/window/penztarbizonylat_nyomtatas_form.h"
 
 #include <stdexcept>
 
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
@@ -32,24 +34,52 @@
 // Only Paper goes to the printer; any other kind of request ends in the preview.
 void PrintPenztarbizonylat(TDM& dm, const IniFunct::PrintRequest& request)
 {
-    if (request.kind == IniFunct::PrintKind::Paper)
-        PrintPenztarbizonylatDirect(dm, request.voucher.irany, request.voucher.szam);
-    else PreviewPenztarbizonylat(dm, request.voucher.irany, request.voucher.szam);
+    const auto& [irany, szam] = request.voucher;
+    if (request.kind == IniFunct::PrintKind::Paper) PrintPenztarbizonylatDirect(dm, irany, szam);
+    else PreviewPenztarbizonylat(dm, irany, szam);
 }
 
 namespace {
 
-// The single voucher `szam` of direction `irany` made ready; false when
-// there is none to print.
-bool egyBizonylat(TQuickReportBPenzt& rep, int irany, const QString& szam)
+// Every voucher of a direction from `tol` to `ig`. A single voucher is selected by an
+// IniFunct::Penztarbizonylat.
+struct Idoszak {
+    int irany;
+    QDate tol, ig;
+};
+
+// Sets the report's selection fields: Mod 1 goes with a voucher number, Mod 2 with a date range.
+void kivalaszt(TQuickReportBPenzt& rep, const IniFunct::Penztarbizonylat& egy)
 {
-    // These fields are the selection, so they must be set before Elokeszites. Mod 1 goes with a
-    // voucher number, Mod 2 in the window with a date range. The report belongs to the caller,
-    // which needs it afterwards for output.
-    rep.Irany = irany;
+    rep.Irany = egy.irany;
     rep.Mod = 1;
-    rep.Bizonylatszam = szam;
+    rep.Bizonylatszam = egy.szam;
+}
+
+void kivalaszt(TQuickReportBPenzt& rep, const Idoszak& idoszak)
+{
+    rep.Irany = idoszak.irany;
+    rep.Mod = 2;
+    rep.Datum1 = idoszak.tol;
+    rep.Datum2 = idoszak.ig;
+}
+
+// The selection made ready; false when there is nothing to output. The report belongs to the
+// caller, which needs it afterwards for output.
+template <typename Valasztas>
+bool elokeszit(TQuickReportBPenzt& rep, const Valasztas& valasztas)
+{
+    // The fields must be set before Elokeszites.
+    kivalaszt(rep, valasztas);
     return rep.Elokeszites() != 0;
+}
+
+// Shows the selection in the preview, if there is anything to show.
+template <typename Valasztas>
+void elonezet(TDM& dm, const Valasztas& valasztas)
+{
+    TQuickReportBPenzt rep(dm);
+    if (elokeszit(rep, valasztas)) rep.report().PreviewModal();
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 void PrintPenztarbizonylatDirect(TDM& dm, int irany, const QString& szam)
 {
     TQuickReportBPenzt rep(dm);
-    if (!egyBizonylat(rep, irany, szam)) return;
+    if (!elokeszit(rep, IniFunct::Penztarbizonylat{irany, szam})) return;
     // An output registered in the services takes precedence; the default one is used only when
     // none is set.
     printing::PrintOutput& out = app::services().printOutput ? *app::services().printOutput : printing::defaultPrintOutput();
@@ -74,9 +104,7 @@
 
 void PreviewPenztarbizonylat(TDM& dm, int irany, const QString& szam)
 {
-    TQuickReportBPenzt rep(dm);
-    if (!egyBizonylat(rep, irany, szam)) return;
-    rep.report().PreviewModal();
+    elonezet(dm, IniFunct::Penztarbizonylat{irany, szam});
 }
 
 Tpenztarbizonylat_nyomtatasForm::Tpenztarbizonylat_nyomtatasForm(TDM& dm, QWidget* parent)
@@ -118,15 +146,10 @@
 
 void Tpenztarbizonylat_nyomtatasForm::NyomtatasExecute()
 {
-    TQuickReportBPenzt rep(m_dm);
     // Direction is a sign: 1 for BE, -1 for KI. Since BE and KI exclude each other, a batch never
     // mixes the two.
-    rep.Irany = BeRadio->isChecked() ? 1 : -1;
-    rep.Mod = 2;
-    rep.Datum1 = Datum1->date();
-    rep.Datum2 = Datum2->date();
-    if (rep.Elokeszites() == 0) return;
-    rep.report().PreviewModal();
+    const int irany = BeRadio->isChecked() ? 1 : -1;
+    elonezet(m_dm, Idoszak{irany, Datum1->date(), Datum2->date()});
 }
 
 } // namespace cash
